During the race, the overlay of `raceFrame` shows only the elapsed time. The road is far longer than the window, so the player cannot tell how far the hare has come or how many hedgehogs are ahead once they leave the picture.

Once the countdown is over, the overlay should also show the hare's place among all runners, and a strip along the bottom that marks where each runner is between the start and the end of the road. A tie counts in the hare's favour. The countdown, the time display and the returned seconds must stay as they are.

The overlay is drawn last in `raceFrame`, after the rotation, handle and origin are back at zero, and all of it comes from `drawTimeAndCountdown`. That function darkens a box at the lower left, writes "Time: N s" into it, and while `seconds` is negative puts a large digit in the middle of the window. From second 0 on, the time is the only information on the overlay. The player sees a runner only while it is inside the picture, so a hedgehog that has pulled away simply vanishes, and nothing says how much road is left.

The data for a better overlay already exists. Each `Runner` carries `currentNode`, each `TrackNode` carries an `index` along the road, and `state` holds `trackFirst` and `trackLast`. A runner's progress is therefore its node index measured between the indices of the two ends. I take `currentNode` to be the node the shared movement step last settled on, which is probably the furthest one reached. That is worth checking in the runner code, because it decides whether a mark can ever move backwards.

I prefer the node index to the straight-line distance that `drawFinish` uses. That distance is right for deciding whether the hare has arrived, but on a winding road a runner can be close to the last node in a straight line and still have a long way to go. The index follows the road itself. It is also an integer, so ties are exact, and comparing two runners costs almost nothing per frame.

The place is one plus the number of other runners whose index is strictly greater than the hare's. With that rule a runner on the same node as the hare does not push it back. The hare is identified by comparing each list entry with `state.hare`, and it is counted and marked separately from the loop. The result thus does not depend on where the hare stands in the list, and its mark, being drawn last, lies on top of the hedgehogs' marks.

Some states need care. A runner that has not touched the road yet has no `currentNode`, so it counts as being on the first node. Without a hare, or without both ends of the track, there is nothing to compare, and the standings draw nothing. The same holds when the last index is not greater than the first, which also rules out a division by zero. A hand-made track whose nodes all keep the default index 0 falls into that case.

As an example, let the first index be 0 and the last 1440, with the hare on node 360 and the hedgehogs on 420, 400, 360 and 100. Today a frame at second 12 shows "Time: 12 s" and nothing about the order. With the standings it also shows "Place: 3 of 5", because only 420 and 400 are greater than 360. The road on the strip starts at x 240 and is 540 pixels long, so the hare's mark is centred at 240 + 540 * 0.25 = 375 and, being 6 pixels wide, covers x 372 to 378.

A place means nothing while everybody waits at the start, so the standings appear only when the returned `seconds` is at least 0. Take a `raceStartTime` of 1000. At a clock reading of 3500 the formula gives 2500 / 1000 - 3 = -1, so the frame keeps its digit 1 and gets no strip. At 4000 it gives 0, and the strip appears with that frame. If no runner has a node yet, all marks sit at x 240 and the text reads "Place: 1 of 5" for five runners. `raceFrame` still returns the same number, which `hedgerace.cpp` keeps in `shownSeconds`.

The strip needs the same darkened box that the time display and the countdown digit each draw with four identical calls around their own `fillRect`. A third copy would be hard to justify, so `drawPanel` takes over that sequence for all three. The order of calls stays the same, including the return to full opacity and white that the text after it relies on. The strip changes the colour once more for the hedgehogs and restores white before the hare's mark and the text, so the drawing state after the frame matches the present one.

For the layout, the time box ends at x 100, so the strip takes x 110 to 790 and y 570 to 600 in the 800 x 600 window. "Place: 3 of 5" has 13 characters of 8 pixels and starts at x 115, so it ends at 219, clear of the road that starts at 240. Even at the right end, the hare's mark reaches only x 783. The end sequence runs from inside the track drawing, before any overlay, so the final picture has no strip, just as it has no time display now.

A test should place the runners on chosen nodes, run one frame in the countdown and one after it, and check that the strip appears only in the second. It should also pin a tie, a runner without a node, and the unchanged return value. Any existing check that compares a whole picture from after the countdown would see the new strip, so that has to be looked at. The contract comment in `race_frame.h` lists the time display and countdown but no standings, and deserves a follow-up of its own.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The road on the standings strip: left end, middle line and length, in window pixels.
+constexpr double kRoadX = 240;
+constexpr double kRoadY = 585;
+constexpr double kRoadLength = 540;
+
 // Distance within which the hare has reached the finish.
 constexpr double kFinishDistance = 100;
 constexpr const char* kFinishText = "Igel: Leider hast du verloren Hase! Hase: Fuck you. [Press KEY to End game]";
@@ -20,6 +25,15 @@
   plat::present(-1);
   if (plat::millisBetween(shownAt, plat::millisecs()) < 1000) plat::waitKey();
   plat::endProgram();
+}
+
+// Darkens a box behind overlay text; leaves the colour white and the opacity 1.
+void drawPanel(double x, double y, double width, double height) {
+  plat::setColor(0, 0, 0);
+  plat::setAlpha(0.5);
+  plat::fillRect(x, y, width, height);
+  plat::setAlpha(1);
+  plat::setColor(255, 255, 255);
 }
 
 void drawLakes() {
@@ -46,11 +60,7 @@
 }
 
 int drawTimeAndCountdown(std::int32_t raceStartTime) {
-  plat::setColor(0, 0, 0);
-  plat::setAlpha(0.5);
-  plat::fillRect(0, 570, 100, 100);
-  plat::setAlpha(1);
-  plat::setColor(255, 255, 255);
+  drawPanel(0, 570, 100, 100);
   const int seconds = plat::millisBetween(raceStartTime, plat::millisecs()) / 1000 - 3;
   plat::drawText("Time: " + plat::intToText(seconds) + " s", 5, 580);
   if (seconds < 0) {
@@ -60,11 +70,7 @@
     const int height = plat::textHeight(text);
     plat::setHandle(width / 2, height / 2);
     plat::setScale(4, 4);
-    plat::setColor(0, 0, 0);
-    plat::setAlpha(0.5);
-    plat::fillRect(385, 295, width, height);
-    plat::setAlpha(1);
-    plat::setColor(255, 255, 255);
+    drawPanel(385, 295, width, height);
     plat::drawText(plat::intToText(-seconds), 400, 300);
     plat::setScale(1, 1);
     plat::setHandle(0, 0);
@@ -75,6 +81,39 @@
     state.raceStarted = 1;
   }
   return seconds;
+}
+
+// The index of the runner's node; that of the road's first node while it has none.
+int roadPosition(const Runner& runner) {
+  return (runner.currentNode != nullptr ? runner.currentNode : state.trackFirst)->index;
+}
+
+void drawMark(const Runner& runner, double width, double height) {
+  const double first = state.trackFirst->index;
+  const double progress = (roadPosition(runner) - first) / (state.trackLast->index - first);
+  plat::fillRect(kRoadX + kRoadLength * progress - width / 2, kRoadY - height / 2, width, height);
+}
+
+// The hare's place and every runner's mark along the road; a tie counts for the hare.
+void drawStandings(RunnerList& runners) {
+  if (state.hare == nullptr || state.trackFirst == nullptr || state.trackLast == nullptr) return;
+  if (state.trackLast->index <= state.trackFirst->index) return;
+  drawPanel(110, 570, 680, 30);
+  plat::fillRect(kRoadX, kRoadY - 1, kRoadLength, 2);
+  const int harePosition = roadPosition(*state.hare);
+  int place = 1;
+  int total = 1;
+  plat::setColor(200, 140, 60);
+  runners.forEach([&](const std::shared_ptr<Runner>& runner) {
+    if (runner == state.hare) return;
+    ++total;
+    if (roadPosition(*runner) > harePosition) ++place;
+    drawMark(*runner, 4, 10);
+  });
+  // Last, so that no hedgehog's mark hides the hare's.
+  plat::setColor(255, 255, 255);
+  drawMark(*state.hare, 6, 18);
+  plat::drawText("Place: " + plat::intToText(place) + " of " + plat::intToText(total), 115, 580);
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
   plat::setRotation(0);
   plat::setHandle(0, 0);
   plat::setOrigin(0, 0);
-  return drawTimeAndCountdown(raceStartTime);
+  const int seconds = drawTimeAndCountdown(raceStartTime);
+  if (seconds >= 0) drawStandings(runners);
+  return seconds;
 }
 
 }  // namespace hedgerace
